The test of the tutorial's paid draw accepts a gacha scene that shows a creature the player owned already, and it doesn't notice when one tap sends the draw twice. It should fail in both cases. It should also fail when the successful draw leaves the player with anything but the earlier creatures plus the drawn one. This draw costs stones, so a wrong result matters.

After the successful tap, the test compares `scene->getResults()` with the id of the last creature in the mirrored list. The comment says the scene must show the creature that stands last after the draw, but nothing establishes that this creature is new. Both sides of the comparison could be stale together. If the draw's answer never reached the mirror and the scene were opened with the last creature the player already had, the two values would still agree.

The calls have a similar gap. The test only asserts that `calls` isn't empty and then reads `calls.back()`. A tap that sent `gacha/paid` twice would pass, because the last call would still carry a count of 1 and the right gacha id. The progress flag would probably be 9 in that case too, so it wouldn't give the fault away.

I take both baselines right after `pressOK()` closes the error dialog, between the failed draw and the second tap. At that point the failed attempt is over, so any difference found later belongs to the second tap. A fixed total of two calls would be the obvious alternative, but it would depend on whether the server records a call that it answers with a forced 500. Comparing with the count before the tap avoids that question. For the creatures I compare sets of ids, since the order of the older ones isn't the subject here. The existing comparison with the last entry stays and still covers the position of the new one.

Suppose the player owns creature 1 before the second tap. If the mirror stays at {1} and the scene shows 1, the present comparison is 1 against 1 and passes. With the baseline, 1 is found in `ownedBefore`, so the test fails. In a correct draw that adds creature 2, the results are {2}, 2 isn't in the baseline, and the owned ids are {1, 2} as expected. For the calls, suppose the count is 1 after the failed attempt. A doubled request makes it 3, which passes today but differs from the expected 2.

Checking only that the drawn id is new would still let a lost older creature or a second extra one through, so the whole set has to equal the baseline plus the drawn id. The baseline itself mustn't be empty, because with no earlier creature the test couldn't tell an old result from a new one. The fresh player leads a party with creature 1, so that precondition should hold. I keep the non-empty assertion on `calls`, since `back()` relies on it, and make the count a separate expectation so that the field checks still run when it fails. The ids need `std::set`, so its header joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -233,10 +234,22 @@
     // The error dialog has to be closed before the button is tapped again.
     pressOK();
 
+    // What is there before the draw that succeeds, so that its own effect can be told apart. The
+    // order of the older creatures doesn't matter, hence a set.
+    const auto ownedIds = [] {
+        std::set<int> ids;
+        for (const auto& info : mirror().getUserZelvakInfoList()) ids.insert(info->getUserZelvakId());
+        return ids;
+    };
+    const std::set<int> ownedBefore = ownedIds();
+    ASSERT_FALSE(ownedBefore.empty()) << "without an older creature a stale result can't be told";
+    const std::size_t callsBefore = callsTo("gacha/paid");
+
     mApp.tap(engine::testing::TestApp::centerOf(stone->part(GachaDrawContents::kManyTag)));
     ASSERT_TRUE(mApp.runUntil([] { return running<Tutorial::GachaScene>() != nullptr; }));
     const auto calls = mServer->api().receivedCalls("gacha/paid");
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.size(), callsBefore + 1) << "one tap sends one draw";
     // The last recorded call belongs to the second tap. It asks for one draw, although the button
     // is found under kManyTag.
     EXPECT_EQ(calls.back().dataFields.at("count"), "1");
@@ -245,8 +258,14 @@
     auto* scene = running<Tutorial::GachaScene>();
     // The scene must show exactly the creature that stands last in the mirrored list after the
     // draw.
-    EXPECT_EQ(scene->getResults(),
-              std::vector<int>{mirror().getUserZelvakInfoList().back()->getUserZelvakId()});
+    const int drawn = mirror().getUserZelvakInfoList().back()->getUserZelvakId();
+    EXPECT_EQ(scene->getResults(), std::vector<int>{drawn});
+    // A mirror that missed the draw would end with an older creature, and the scene could show that
+    // one just as well. So the creature must be new, and the only change.
+    EXPECT_FALSE(ownedBefore.contains(drawn)) << "creature " << drawn << " was there before the draw";
+    std::set<int> ownedAfter = ownedBefore;
+    ownedAfter.insert(drawn);
+    EXPECT_EQ(ownedIds(), ownedAfter) << "the older creatures and the drawn one";
     EXPECT_FALSE(Fenwaro::Scenes::Gacha::GachaScene::isFriendGacha());
 }
 
